A push viewer's audio delay never shrinks. When a slow connection holds the audio writer up, it carries on from the next ring entry and plays old sound from then on, although a new viewer starts live. If the audio ring is restarted while someone listens, the writer also steps through the cleared entries one at a time and may send empty parts.

Once an audio viewer is more than half a ring behind, it should return to live sound and lose the frames between. On meeting a cleared entry, it should send nothing for it and wait for new sound. Viewers that keep up should notice no difference.

The audio writer chooses its entry in the first statement of `PCMUClientThread::nextFrame`. For the first frame it takes `ring_->writeIndex()`, and the comment there gives the reason: a new viewer should hear live sound rather than the ring's backlog. For later frames it takes `ring_->next(readIndex_)` and never looks at the writer again. The promise of live sound therefore holds only at the start of the connection.

The delay arises while a part is being sent. The entry is released before sending, so a slow viewer doesn't block the capture side, but the write index keeps moving in the meantime. Sound is produced at the same rate as it is played. A viewer that comes back 20 entries late therefore reads 20 entries late from then on, and nothing in the present lines reduces that distance.

The distance from an entry to the writer is the write index minus the entry's index, modulo the entry count. It is 0 when the reader's next entry is the one being written, which is the normal state of a viewer that keeps up. The formula also stays right when the writer has lapped the reader. The entry then holds a newer frame, and that frame's age is still its distance from the write index. I therefore need neither a lap counter nor a remembered sequence number, and the class needs no additional state.

The ring has 30 entries. Suppose the viewer has just been given entry 2 and the write index is 25. The present code goes on to entry 3, which is 22 entries behind, and stays about that far behind. With the new code, `followingEntry` computes (25 + 30 - 3) % 30 = 22, finds it above the limit of 15 and returns 25. The existing wait loop then waits for the writer to complete entry 25, just as it does for a new viewer. If the last entry was 9 instead, the next one is 10, its distance is exactly 15, and the viewer simply carries on.

I set the limit at half the ring because the video copier already resynchronises at more than half a ring, so both halves of a push viewer follow the same rule. Waiting until the reader is lapped would be too late, since it would accept almost the whole ring as permanent delay. A limit of a few entries would drop sound on every small network hiccup that the ring is there to absorb. When the limit is passed I return all the way to the entry being written. Stopping at some halfway point would keep part of the delay and bring the next drop closer.

`followingEntry` reads the write index once and uses that value both for the comparison and as the place to resume. With two reads, the writer could move between them, and the decision and the target would then belong to different moments. If the writer moves on right after the single read, the chosen entry is merely complete already, and the reader gets it without waiting.

The second case is a ring that is reset under a listening viewer. `resetForWriter` clears the ring and sets the semaphores to 1 before taking semaphore 0, so the cleared entries can be taken at once. Take a viewer that was last given entry 17 while the write index is back at 0. Entry 18 is 12 behind by the formula, so the distance check alone lets it through. The present code takes it, and if `pesPacket` accepts a length of zero, as it probably does, `fits` is true and the result is `Fetch::Frame` with `*length` set to 0. The same then happens for the entries up to 29.

With the change, `isCleared` tests the entry's length while the entry is still held, because another thread may rewrite it after the release. After the release the writer sets `readIndex_` to the entry before the write index and answers `Fetch::Skip`. In the example that gives 29, so the next call steps to entry 0, finds a distance of 0 and waits there for the first new frame. If entry 0 has been completed by then, the distance is 1 and the frame is read normally. If the cleared entry turns up on the first fetch of a connection, the next call starts from the write index anyway as long as `first` stays true.

I test the length in the entry itself rather than `pesLength`. That variable starts at 0 and may stay 0 when `pesPacket` returns null for an entry whose fields don't fit. Such a damaged entry should go on being skipped singly, with the reader moving to its neighbour, because it says nothing about the rest of the ring.

Tests should pin the boundary on both sides: a distance of 15 continues with the next entry and a distance of 16 resumes at the write index. One case should have the write index numerically below the read index, for example a last entry of 20 with the writer at 10, where entry 21 is 19 behind. Another should reset the ring under a waiting viewer and check that no empty part appears and that the first new frame arrives. A viewer that reads each frame as it is completed should still receive them all in order.

@@ -4,6 +4,10 @@
  * length set, Skip for an entry they can't use, and Stopped once the viewer ends. Waits run in
  * slices of waitSliceMs so that a stop is noticed; the wait for the first picture has no slice and
  * relies on Wake.
+ *
+ * An audio viewer that can't keep up loses frames rather than drifting ever further from live
+ * sound: more than half a ring behind, its writer goes back to the entry being written. It does
+ * the same on meeting an entry that a restart of the ring has cleared.
  */
 #include "push_writers.h"
 
@@ -13,6 +17,37 @@
 constexpr char kVideoError[] = "[MJPEGClientThread]SendError---1";
 constexpr char kAudioError[] = "[PCMUClientThread]SendError---1";
 constexpr unsigned kPesHeaderFixed = 9; // start code, id, length, flags, header data length
+// How many entries an audio viewer may be behind the writer: half the ring, as for the video copier.
+constexpr unsigned kAudioLagLimit = media::kRingEntryCount / 2;
+
+// How far entry k is behind the entry being written; 0 when it is that entry. This stays right
+// after the writer has lapped a reader, because entry k then holds a newer frame of just that age.
+unsigned entriesBehind(const FrameRing& ring, unsigned k, unsigned writing)
+{
+    return (writing + ring.entryCount() - k) % ring.entryCount();
+}
+
+// The entry to read after entry k: the next one, or the one being written when the next one is
+// too old.
+unsigned followingEntry(const FrameRing& ring, unsigned k)
+{
+    // Read once: the writer may move on between two looks.
+    unsigned writing = ring.writeIndex();
+    unsigned following = ring.next(k);
+    return entriesBehind(ring, following, writing) > kAudioLagLimit ? writing : following;
+}
+
+// The entry whose successor is being written.
+unsigned entryBeforeWriter(const FrameRing& ring)
+{
+    return (ring.writeIndex() + ring.entryCount() - 1) % ring.entryCount();
+}
+
+// True for an entry without a frame, as a restart of the ring leaves them. Call while holding it.
+bool isCleared(const FrameRing& ring, unsigned k)
+{
+    return ring.entry(k)->length == 0;
+}
 } // namespace
 
 MJPEGClientThread::MJPEGClientThread(FrameRing* ring, const PushTimeouts& timeouts)
@@ -68,8 +103,9 @@
 HTTPClientThread::Fetch PCMUClientThread::nextFrame(bool first, const uint8_t** body, size_t* length)
 {
     // Begins at the entry being written, so a new viewer hears live sound rather than the ring's
-    // backlog.
-    readIndex_ = first ? ring_->writeIndex() : ring_->next(readIndex_);
+    // backlog. Later frames follow one by one until the viewer is too far behind; it then goes
+    // back to the entry being written, and the frames between are lost to it.
+    readIndex_ = first ? ring_->writeIndex() : followingEntry(*ring_, readIndex_);
     int taken;
     // 0 means nothing came within the slice, so the same entry is tried again; a negative result
     // ends the viewer.
@@ -78,6 +114,8 @@
             return Fetch::Stopped;
     if (taken < 0)
         return Fetch::Stopped;
+    // Looked at before the release; afterwards the writer may fill the entry.
+    bool cleared = isCleared(*ring_, readIndex_);
     uint32_t pesLength = 0;
     const uint8_t* pes = ring_->pesPacket(readIndex_, &pesLength);
     bool fits = pes != nullptr && pesLength <= sizeof frame_;
@@ -86,6 +124,12 @@
     // The body points into frame_, so the entry is given back before sending and a slow viewer
     // doesn't hold it.
     ring_->releaseEntry(readIndex_);
+    if (cleared) {
+        // The ring was restarted, so the entries up to the writer's are empty as well. The next
+        // call steps from here to the entry being written and waits for new sound.
+        readIndex_ = entryBeforeWriter(*ring_);
+        return Fetch::Skip;
+    }
     if (!fits)
         return Fetch::Skip;
     *body = frame_;
